The shared decoding check in the QR payload tests only asks the listed make's own decoder and the combined one. A decoder that wrongly accepts another make's payload can go unnoticed. Check every make's decoder on each case, including a password that contains commas.

For each case, expectDecodes calls the one decoder it is given and then decoding.decode, and compares both with c.expected. The other two makes' decoders are never asked directly. The combined decoder does not fill that gap, because it tries the makes in a fixed order and returns the first result. If a decoder that comes later in that order also accepted the text, its result would never surface and the test would still pass. The opposite mistake, where an earlier decoder takes a later make's payload, is already caught because the type in the result would be wrong.

I want the helper to go through a table that pairs each CameraWiFiType with its member function, and to require a value exactly when c.expected holds that make. Adding foreign payloads to each list by hand would cover only the texts someone thinks of, whereas a loop in the helper covers all existing cases and any later ones. The make and decoder parameters stay, so the calls to expectDecodes keep their form, and the detailed comparison of ssid and password remains with the make's own decoder. A type alias avoids spelling out the pointer-to-member type twice.

Take W01:S: n ;C:c;P: p. Today the helper asks the W01: decoder and the combined one, and both must give the name DIRECT- n :c. With the loop, the other two decoders must also return no value for that text. When c.expected is empty, decode already implies that all three reject, so the loop adds no new demand there, but its trace names the make that misbehaves.

A payload that resembles another format makes the check sharper. W01:S:n;C:c;P:p,ab,cc splits at its commas into three pieces, which is the shape of an OIS1 payload, yet its first piece is not OIS1. The W01: decoder should return the password p,ab,cc unchanged, and the OIS1 decoder should reject the text. The decoders probably behave this way already, since commas have no role in the W01: format, so I expect no change outside the test.

@@ -37,9 +37,17 @@
     {QStringLiteral("e\u0301"), QStringLiteral("E")},
 };
 
-// Each case's expectation is that of the combined decoder; the make's own decoder accepts only its make.
+// The decoder of a single make, and the list of them all.
+using MakeDecoder = std::optional<CameraWiFiDetails> (CameraQRDecoding::*)(const QString&) const;
+const std::vector<std::pair<CameraWiFiType, MakeDecoder>> kMakeDecoders = {
+    {CameraWiFiType::Sony, &CameraQRDecoding::decodeSony},
+    {CameraWiFiType::Olympus, &CameraQRDecoding::decodeOlympus},
+    {CameraWiFiType::Panasonic, &CameraQRDecoding::decodePanasonic},
+};
+
+// Each case's expectation is that of the combined decoder; every make's decoder accepts only its make.
 void expectDecodes(const std::vector<PayloadCase>& cases, CameraWiFiType make,
-                   std::optional<CameraWiFiDetails> (CameraQRDecoding::*decoder)(const QString&) const)
+                   MakeDecoder decoder)
 {
     // Built from the test table rather than the shared one, so table lookups stay predictable.
     const CameraQRDecoding decoding(kTestCipher);
@@ -56,6 +64,12 @@
         }
         // The prefixes differ, so the combined decoder gives the same answer.
         EXPECT_EQ(decoding.decode(c.text), c.expected);
+        // The combined decoder stops at the first result, which would hide a later decoder that
+        // accepts the text too, so each make's decoder is also asked on its own.
+        for (const auto& [anyMake, anyDecoder] : kMakeDecoders) {
+            SCOPED_TRACE(description(anyMake).toStdString());
+            EXPECT_EQ((decoding.*anyDecoder)(c.text).has_value(), c.expected.has_value() && c.expected->type == anyMake);
+        }
     }
 }
 
@@ -79,6 +93,7 @@
         {"colon in a repeated key ignored", QStringLiteral("W01:S:n;C:c;P:p;P:a:b"), sony(QStringLiteral("DIRECT-n:c"), QStringLiteral("p"))},
         {"format characters stay text", QStringLiteral("W01:S:%@%1%s;C:%n;P:%d%%"), sony(QStringLiteral("DIRECT-%@%1%s:%n"), QStringLiteral("%d%%"))},
         {"spaces kept in values", QStringLiteral("W01:S: n ;C:c;P: p"), sony(QStringLiteral("DIRECT- n :c"), QStringLiteral(" p"))},
+        {"three comma-separated pieces", QStringLiteral("W01:S:n;C:c;P:p,ab,cc"), sony(QStringLiteral("DIRECT-n:c"), QStringLiteral("p,ab,cc"))},
         {"lower-case prefix", QStringLiteral("w01:S:n;C:c;P:p"), std::nullopt},
         {"leading white space", QStringLiteral(" W01:S:n;C:c;P:p"), std::nullopt},
         {"prefix letters joined by a combining mark", QStringLiteral("W01:\u0301S:n;C:c;P:p"), std::nullopt},
